The step tables in the history manager tests can express saving, undo and redo, but not rewriting the current step with `UpdateCurrentState`. A rewrite has to be called outside the table, so its count, its undo and redo possibility and its notifications go unchecked there. Nothing pins these down for a rewrite that has steps on both sides. Let a table contain rewrites and check them like the other actions. Use this for a rewrite of an empty history, of a middle step and of the base, in both modes, and for the rewrite that leaves a step changing nothing.

The table harness describes one operation per `CStep`: the action, a gain, and then the expected count, `CanUndo`, `CanRedo` and three notification counts. `EAction` knows `Save`, `Undo` and `Redo`, so those are the operations that `Run` can perform. `UpdateCurrentState` belongs to the same `IHistoryManager` interface, yet a table cannot contain it. A test that needs a rewrite has to end its table, call the method by hand and start another table.

The test about a step that a rewrite emptied shows the cost. It saves the gains 1.0, 2.0 and 3.0, sets the gain back to 2.0, calls `UpdateCurrentState`, and then starts its table with the undo to 2.0. `Run` resets the counters at the start of each step, so a notification sent by that rewrite is lost. If the rewrite wrongly announced a redo state, the counts expected for the following undo would not necessarily show it.

The interface says that `UpdateCurrentState` replaces the current step by the object's present state without adding a step. With steps on both sides, that promises several things: the count stays, the redo branch survives, neither possibility changes, and no event fires. Saving behaves differently, because a new step cuts the redo branch. An implementation that treated a rewrite as a kind of save would therefore break exactly where a rewrite happens after an undo, and that is the place I want a table to walk through.

I add an `Update` action rather than more hand-written expectations around single calls. For a table its `gain` means the same as for `Save`: the value set on the state before the call. The comment on that field has to say so, since for a gain set before the call it speaks of saving alone. The switch gets one more case that sets `state.gain` and calls `UpdateCurrentState`, and the shared expectations after the switch then apply to it without further work. A separate helper for rewrites would have to repeat those six expectations.

The new table runs once with whole snapshots and once in incremental mode, because the header says that each snapshot is written against the one before it and that incremental mode hands over only a difference. Replacing a snapshot in the middle touches both neighbours, so both ways of restoring deserve the same walk. Each pass starts with `Clear`, and its first action is a rewrite with gain 1.0. As there is no step to replace, it has to become the base: count 1, one history-changed notification, and nothing to undo or redo.

The middle case is the main example. After saves of 2.0 and 3.0 and one undo, the gain is 2.0 and both directions are possible. A rewrite with 2.5 must leave the count at 3, keep both directions possible and notify nobody. Saving 2.5 straight afterwards must be discarded, since the current step already holds that value. The redo then has to bring back 3.0, and the next undo has to give 2.5 rather than the replaced 2.0. With the present `EAction`, the rewrite row in this sequence cannot be written at all.

The base gets the same treatment. After undoing to 1.0, a rewrite with 1.5 leaves undo impossible and redo possible, the redo gives 2.5, and the undo after it gives 1.5. All the gains are exactly representable as `double`, so `EXPECT_EQ` remains suitable. No fold takes part here, so the special rule for steps emptied by a fold does not enter these expectations.

In the emptied-step test, the manual assignment and call become the first row of its table: gain 2.0, count 3, undo possible, redo impossible and no notifications. The rows after it keep their values, because the rewrite leaves the same state as before. That row also pins down that undo stays possible immediately after the rewrite, although the step no longer changes anything. Production code needs no change, since the expectations follow from the documented behaviour of `UpdateCurrentState`.

@@ -96,6 +96,8 @@
 enum class EAction
 {
     Save,
+    // UpdateCurrentState: rewrites the current step.
+    Update,
     Undo,
     Redo,
 };
@@ -103,7 +105,7 @@
 struct CStep
 {
     EAction action;
-    // Save: the gain set before saving; Undo and Redo: the gain they bring back.
+    // Save and Update: the gain set before the call; Undo and Redo: the gain they bring back.
     double gain;
     std::int32_t count;
     bool canUndo;
@@ -149,6 +151,10 @@
             case EAction::Save:
                 state.gain = step.gain;
                 history.SaveState();
+                break;
+            case EAction::Update:
+                state.gain = step.gain;
+                history.UpdateCurrentState();
                 break;
             case EAction::Undo:
                 history.Undo();
@@ -176,6 +182,7 @@
 };
 
 constexpr EAction Save = EAction::Save;
+constexpr EAction Update = EAction::Update;
 constexpr EAction Undo = EAction::Undo;
 constexpr EAction Redo = EAction::Redo;
 
@@ -280,6 +287,33 @@
     EXPECT_EQ(3.0, state.gain);
 }
 
+// A rewrite replaces one step only: the steps on both sides of it stay, and so does what is
+// possible.
+TEST_F(CIncrementalHistoryManagerTest, ARewriteKeepsTheStepsOnBothSidesOfIt)
+{
+    for (bool const incremental : {false, true})
+    {
+        SCOPED_TRACE(incremental ? "incremental" : "whole snapshots");
+        history.Clear();
+        history.SetIncrementalMode(incremental);
+        Run({
+            // action gain count undo   redo   changed undoState redoState
+            {Update, 1.0, 1, false, false, 1, 0, 0}, // no step to rewrite: it becomes the base
+            {Save, 2.0, 2, true, false, 1, 1, 0},
+            {Save, 3.0, 3, true, false, 1, 0, 0},
+            {Undo, 2.0, 3, true, true, 0, 0, 1},
+            {Update, 2.5, 3, true, true, 0, 0, 0}, // unlike a new step, it keeps the redo branch
+            {Save, 2.5, 3, true, true, 0, 0, 0}, // the rewritten step holds it already
+            {Redo, 3.0, 3, true, false, 0, 0, 1},
+            {Undo, 2.5, 3, true, true, 0, 0, 1},
+            {Undo, 1.0, 3, false, true, 0, 1, 0},
+            {Update, 1.5, 3, false, true, 0, 0, 0}, // the base can be rewritten too
+            {Redo, 2.5, 3, true, true, 0, 1, 0},
+            {Undo, 1.5, 3, false, true, 0, 1, 0},
+        });
+    }
+}
+
 TEST_F(CIncrementalHistoryManagerTest, RedoAfterTheStateWasRewrittenInPlaceRestoresTheWholeChild)
 {
     history.SetIncrementalMode(true);
@@ -524,9 +558,8 @@
             state.gain = gain;
             history.SaveState();
         }
-        state.gain = 2.0;
-        history.UpdateCurrentState();
         Run({
+            {Update, 2.0, 3, true, false, 0, 0, 0},
             {Undo, 2.0, 3, true, true, 0, 0, 1},
             {Undo, 1.0, 3, false, true, 0, 1, 0},
             {Redo, 2.0, 3, true, true, 0, 1, 0},
